The entity benchmarks set mimeEncode beside the winning codec run alone, but mimeDecode has no such partner, so its figure does not tell entity work from base64 decoding. Quoted-printable decoding is not measured, and neither is mimeEncode of a plain ASCII body, which should travel as 7bit without a codec. Please measure decoding of both the base64 and the quoted-printable body, each beside its codec alone on the same encoded text, and encoding of an ASCII body. The existing benchmarks must keep their names and bodies, so that earlier figures stay comparable.

The opening comment states the idea of these benchmarks: an entity call stands next to the codec that does most of its work, and the difference is the price of the entity layer. That holds for encoding only. decodeBase64Body times mimeDecode on a base64 body and has nothing to be compared with. If its figure drops, I cannot say whether the base64 decoder became slower or the code around it did.

Two kinds of body are also missing. The text body is only ever encoded, so quoted-printable decoding is not timed, although it is a different decoder with different costs. The text generator always mixes in the byte 0xC3, so mimeEncode never gets a body that is ASCII throughout. The 7bit check is mentioned in the comment as part of the cost, yet it is only ever measured together with the encoding that follows it.

For decoding, the existing loop in decodeBase64Body is already right for any body. It builds an entity with mimeEncode, decodes it repeatedly and releases each result. Only the choice of binaryBody() ties it to base64. I therefore turn it into decodeEntity, which takes the raw body as a parameter, and keep decodeBase64Body as a short function that passes binaryBody(). This is also how the encoding side is arranged, with encodeEntity and its small callers. The registered name stays decodeBase64Body, so figures saved under that name still refer to the same work.

The codec-only benchmarks need the same encoded text that mimeDecode works on. I could produce it by calling rfcBaseEncodeWithOptions with a line length of 76, but that would repeat by hand a setting that the MIME options already carry. If that default changed, the two halves of the pair would silently decode different texts. A helper, encodedBody, instead runs mimeEncode with default options and takes the body out with mimeEntityBody, which returns a new reference to the still-encoded bytes. decodeEntity builds its entity with default options as well, so both halves start from the same text.

The rate needs one decision: which length to count. bytesPerSecond multiplies the iterations by pbBufferLength of the buffer it is given, and decodeBase64Body passes the raw body. The codec-only functions must do the same. binaryBody() holds 1048576 bytes, and its base64 text with lines of 76 characters is 1434896 bytes long, counting the CR LF pairs. If the codec-only function counted the text, it would look about 37 percent faster than mimeDecode for no real reason. With the raw body on both sides, each iteration counts 1048576 bytes. The opening comment now says that rates refer to the unencoded body.

For the ASCII body I considered a second generator, but it would copy the whole loop for the sake of one byte. Instead textBody takes the rare byte as a parameter, with 0xC3 as the default. Calls without an argument get exactly the body they get today, because the order and number of the random draws do not change: the draw for rng() % 50 comes first, and a letter is drawn only when that draw does not select the rare byte. The comment above the function also gets its upper line length right, since 60 + rng() % 20 reaches 79 and not 80.

The effect is easiest to see at a position where rng() % 50 gives 0. At present the generator writes 0xC3 there, which is an 8-bit byte that quoted-printable writes as the three characters =C3. With textBody('E') the same position holds the letter E, and the rest of the body, its length and its line ends are identical. The two bodies differ in about one byte in 50, and that difference decides which transfer encoding mimeEncode picks. I use a letter rather than a space so that no line can end in white space.

encodeAsciiEntity passes that body to encodeEntity. By the documented order of choices, a body that passes the 7bit check is put into the entity as it is, so there is no codec to run beside it. The loop then times the check plus the creation and release of a small entity. I expect this figure to be well above those of the other encoding benchmarks, and the comment says what it stands for. Lines of at most 79 characters ended by CR LF should satisfy the check, although its exact rules are probably worth confirming in the library.

I leave out the matching decode of a 7bit body. mimeDecode hands back the entity's own buffer for that encoding, so the time would hardly depend on the body's size and a rate in bytes per second would mean nothing. The opening comment promises decoding only for the text body and the binary body.

Failure needs little extra handling. Both rfcBaseTryDecodeWithOptions and rfcQuopTryDecodeWithOptions return null when the text is invalid, and pbBufferRelease aborts on null. If the text body were one day encoded in a way that the quoted-printable decoder refuses, decodeQuotedPrintableOnly would stop loudly instead of reporting a fast but meaningless rate. The existing mimeDecode loop behaves the same way, because body is null before each call and stays null on failure.

Ownership follows the existing pattern. encodedBody adopts the reference from mimeEntityBody and returns it by move, while the entity and the options are released when the helper returns. The text stays valid because the buffer is counted separately from the entity. All of this setup happens before the timing loop, so none of it enters the measurement.

Nothing here calls for a unit test, but a run of the program should confirm a few things. All five earlier names must still appear, next to decodeBase64Only, decodeQuotedPrintableBody, decodeQuotedPrintableOnly and encodeAsciiEntity. Each mimeDecode figure should be close to its codec-only partner and normally not above it, since mimeDecode has the header fields to read as well. A large gap in either pair would then point at the entity layer, which is the question these pairs are meant to answer.

@@ -1,8 +1,10 @@
-// Entity work on 1 MiB bodies, in bytes per second: mimeDecode of a base64 body,
-// and mimeEncode of a text body (quoted-printable wins) and of a binary body
-// (base64 wins), each beside encoding the same body once with the winning codec
-// alone. mimeEncode also runs the 7bit check and the count of bytes that
-// quoted-printable must escape, so the pairs show what choosing costs.
+// Entity work on 1 MiB bodies, in bytes of the unencoded body per second:
+// mimeDecode and mimeEncode of a text body (quoted-printable wins) and of a binary
+// body (base64 wins), each beside running the winning codec alone on the same
+// input. mimeDecode also reads the header fields, and mimeEncode also runs the 7bit
+// check and the count of bytes that quoted-printable must escape, so the pairs show
+// what the entity layer costs. mimeEncode of an ASCII body (7bit wins) has no codec
+// to stand beside: it shows little more than the 7bit check.
 #include <benchmark/benchmark.h>
 #include <mime/mime.h>
 #include <pb/pb_ref.hpp>
@@ -29,14 +31,15 @@
     return adopt(pbBufferCreateFromBytesCopy(s.data(), static_cast<PB_INT>(s.size())));
 }
 
-// Lines of 60 to 80 characters of mostly ASCII text with a few 8-bit bytes.
-Ref<PB_BUFFER> textBody()
+// Lines of 60 to 79 characters of ASCII letters, about one in 50 replaced by rare:
+// an 8-bit byte unless the caller gives another.
+Ref<PB_BUFFER> textBody(char rare = static_cast<char>(0xC3))
 {
     std::mt19937 rng(1);
     std::string s;
     while (s.size() < kSize) {
         for (size_t n = 60 + rng() % 20; n > 0; --n)
-            s += rng() % 50 == 0 ? static_cast<char>(0xC3) : static_cast<char>('a' + rng() % 26);
+            s += rng() % 50 == 0 ? rare : static_cast<char>('a' + rng() % 26);
         s += "\r\n";
     }
     return bufferOf(s);
@@ -51,15 +54,23 @@
     return bufferOf(s);
 }
 
+// The text that mimeEncode makes of raw with default options, for decoding with a
+// codec alone.
+Ref<PB_BUFFER> encodedBody(PB_BUFFER *raw)
+{
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    Ref<MIME_ENTITY> ent = adopt(mimeEncode(mo.get(), raw, nullptr, nullptr, nullptr));
+    return adopt(mimeEntityBody(ent.get()));
+}
+
 void bytesPerSecond(benchmark::State &state, PB_BUFFER *body)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pbBufferLength(body));
 }
 
-void decodeBase64Body(benchmark::State &state)
+void decodeEntity(benchmark::State &state, Ref<PB_BUFFER> raw)
 {
     Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
-    Ref<PB_BUFFER> raw = binaryBody();
     Ref<MIME_ENTITY> ent = adopt(mimeEncode(mo.get(), raw.get(), nullptr, nullptr, nullptr));
     for (auto _ : state) {
         PB_BUFFER *body = nullptr;
@@ -68,7 +79,40 @@
     }
     bytesPerSecond(state, raw.get());
 }
+
+void decodeBase64Body(benchmark::State &state)
+{
+    decodeEntity(state, binaryBody());
+}
 BENCHMARK(decodeBase64Body);
+
+void decodeBase64Only(benchmark::State &state)
+{
+    Ref<PB_BUFFER> raw = binaryBody();
+    Ref<PB_BUFFER> text = encodedBody(raw.get());
+    Ref<RFC_BASE_OPTIONS> bo = adopt(rfcBaseOptionsCreate());
+    for (auto _ : state)
+        pbBufferRelease(rfcBaseTryDecodeWithOptions(text.get(), RFC_BASE_VARIANT_BASE64, bo.get()));
+    bytesPerSecond(state, raw.get());
+}
+BENCHMARK(decodeBase64Only);
+
+void decodeQuotedPrintableBody(benchmark::State &state)
+{
+    decodeEntity(state, textBody());
+}
+BENCHMARK(decodeQuotedPrintableBody);
+
+void decodeQuotedPrintableOnly(benchmark::State &state)
+{
+    Ref<PB_BUFFER> raw = textBody();
+    Ref<PB_BUFFER> text = encodedBody(raw.get());
+    Ref<RFC_QUOP_OPTIONS> qo = adopt(rfcQuopOptionsCreate());
+    for (auto _ : state)
+        pbBufferRelease(rfcQuopTryDecodeWithOptions(text.get(), qo.get()));
+    bytesPerSecond(state, raw.get());
+}
+BENCHMARK(decodeQuotedPrintableOnly);
 
 void encodeEntity(benchmark::State &state, Ref<PB_BUFFER> body)
 {
@@ -94,6 +138,12 @@
 }
 BENCHMARK(encodeTextQuotedPrintableOnly);
 
+void encodeAsciiEntity(benchmark::State &state)
+{
+    encodeEntity(state, textBody('E'));
+}
+BENCHMARK(encodeAsciiEntity);
+
 void encodeBinaryEntity(benchmark::State &state)
 {
     encodeEntity(state, binaryBody());
